The code that opens the update server connection spells out the same failure handling for the proxy script lookup, the session open and the connect, and the script lookup sits as a nested block inside the choice of proxy. That hides the one case that differs, a lookup cancelled by a stop request. Please simplify this so that the shared handling is written once and the choice of proxy reads as a plain mapping from policy mode to proxy. Messages, error codes, the order of the steps and the cancellation behaviour must stay exactly as they are.

Opening the feed connection goes through up to three WinHTTP steps that can fail and must then raise: `WinHttpGetProxyForUrl` for a proxy script, `WinHttpOpen` for the session and `WinHttpConnect` for the connection. Each is wrapped in the same shape today: an `if` that declares an `os::Failure`, holds the whole call in its condition, and calls `RaiseLastError` with a step name and `*failure`. Apart from the cancellation check in the script lookup, only the call and the step name differ, so the useful part of each statement is buried in its condition.

The worst place is the `ProxyMode::PacScript` case in `SessionProxy`. The neighbouring `FixedServers` case is a single return, while this one opens a block, declares a result, runs the lookup, nests a cancellation check inside the failure branch, raises, and finally returns. A reader who only wants to know which mode gives which proxy has to step over all of that, and the stop handling is easy to miss between two levels of `if`.

I want one small local function, `RequireSuccess`, that takes the step name and the `os::Failure` and raises through `RaiseLastError` when the failure holds a code. The name follows `Require` and `RequireNoStopRequest`, which also return quietly when there is nothing to complain about. I avoid the name `RaiseIfFailed`, because the failure header already declares a function of that name for an `HResult`, and an overload with a different meaning would confuse readers. The step name comes first, in the same order as `RaiseLastError` takes its arguments.

The helper has to test whether the optional is engaged, not whether the code is nonzero. `os::Failure` is defined so that a failed call may carry `ErrorSuccess`, and the present `if` statements raise in that case because they test the optional itself. If `WinHttpConnect` fails with code 0, today's code raises "Connect update server (0)". With `if (failure)` in the helper, the result is the same. A comparison with `ErrorSuccess` would silently accept that failure and hand out a connection that was never made.

The script lookup moves into its own function, `ScriptProxy`, which takes the script's URL. Once the failure is a named local, the two decisions can stand one after the other: if it equals `ErrorWinHttpOperationCancelled`, call `RequireNoStopRequest`, then pass it to `RequireSuccess`. Comparing an `std::optional` with a plain code gives false when the optional is empty, so a successful lookup skips the stop check without a separate guard, as it does now.

The order of those two statements carries the behaviour. Suppose the lookup ends with 12017, the value of `ErrorWinHttpOperationCancelled`, and the service has been told to stop. Both the present code and the new code raise "Update check canceled", because `RequireNoStopRequest` throws first. If no stop was requested, that call returns, and both raise "Find proxy with proxy script (12017)". Were the statements swapped, the first case would report a proxy failure instead of a cancellation.

For an ordinary failure, take 12167, `ErrorWinHttpUnableToDownloadScript`. Today the inner comparison is false and the code raises "Find proxy with proxy script (12167)". In `ScriptProxy` the comparison is false as well, and `RequireSuccess` raises the same text. When the lookup succeeds, `named` is returned unchanged in both versions, so `OpenSession` still derives `throughNamedProxy_` from whatever access type the script's answer gave.

`Handle` has a smaller awkwardness of the same kind. It compares `connection_.value()` with 0 in one direction and `session_.value()` with 0 in the other, and needs a comment to say that 0 means nothing is open. I put that knowledge into a local `IsOpen`, together with its comment. `Handle` then says what it does: return the open connection, open the session if there is none, connect. An open connection still returns before the session is looked at or any WinHTTP call is made.

I considered splitting the connect step into a private member to mirror `OpenSession`, but that would change the class declaration for a step that becomes one statement. A table from mode to proxy would not suit either, because the script mode runs a lookup and can throw while the others only fill in values. Free functions in the unnamed namespace are enough: they need no access to the class's private state, and they leave its interface alone. The only new include is `<string_view>`, for the step name parameter.

Passing a call as an argument to `RequireSuccess` does not change when anything happens. The WinHTTP call completes before the helper's body runs, and the failure code travels in the returned `os::Failure` rather than being read again from the thread's last error, so nothing in between can overwrite it. The output handles `session_` and `connection_` are still passed directly to the same calls. The code that sends feed requests calls `Reopen` and `Handle` just as before, and nothing it receives is different.

Tests should not need new expectations, since this is purely a restructuring. The points worth pinning are the ones a careless rewrite would break: a cancelled script lookup with and without a stop request, a script failure with another code, and the exact text raised when the session or the connect fails. The existing proxy connection tests use the script, fixed and automatic policies, so they probably exercise most of these paths, though I still have to check whether the cancelled lookup without a stop is among them.

@@ -8,6 +8,7 @@
 #include "service/feed_connection.h"
 
 #include <string>
+#include <string_view>
 
 #include "build_configuration.h"
 #include "foundation/failure.h"
@@ -23,6 +24,17 @@
 constexpr int SendTimeoutMilliseconds = 15000;
 constexpr int ReceiveTimeoutMilliseconds = 15000;
 
+// Raises the failure of a step under the step's name, with the system's code; returns when the
+// step succeeded. A failure counts whatever its code, even ErrorSuccess.
+void RequireSuccess(std::string_view step, const os::Failure& failure) {
+  if (failure) RaiseLastError(step, *failure);
+}
+
+// A handle value of 0 means none is open: after construction, or after Reopen.
+bool IsOpen(const os::InternetHandle& handle) {
+  return handle.value() != 0;
+}
+
 // The address a proxy script is asked about: the feed's directory, as
 // every request goes there.
 std::u16string FeedAddress() {
@@ -32,6 +44,17 @@
   return address;
 }
 
+// The proxy that the script at the URL names for the feed.
+os::WinHttpProxyInfo ScriptProxy(const std::string& pacUrl) {
+  os::WinHttpProxyInfo named;
+  const os::Failure failure = os::WinHttpGetProxyForUrl(FeedAddress(), ToUtf16(pacUrl), named);
+  // A cancelled script lookup becomes the stop's failure when a stop was requested;
+  // otherwise it raises as any other failure.
+  if (failure == os::ErrorWinHttpOperationCancelled) RequireNoStopRequest();
+  RequireSuccess("Find proxy with proxy script", failure);
+  return named;
+}
+
 // The proxy the policy names, as the session is opened with it.
 os::WinHttpProxyInfo SessionProxy(const ProxyPolicy& policy) {
   switch (policy.mode) {
@@ -39,16 +62,8 @@
       return {os::WinHttpAccessTypeNoProxy, u"", u""};
     case ProxyMode::FixedServers:
       return {os::WinHttpAccessTypeNamedProxy, ToUtf16(policy.servers), ToUtf16(policy.bypassList)};
-    case ProxyMode::PacScript: {
-      os::WinHttpProxyInfo named;
-      if (const os::Failure failure = os::WinHttpGetProxyForUrl(FeedAddress(), ToUtf16(policy.pacUrl), named)) {
-        // A cancelled script lookup becomes the stop's failure when a stop was requested;
-        // otherwise it raises as any other failure.
-        if (*failure == os::ErrorWinHttpOperationCancelled) RequireNoStopRequest();
-        RaiseLastError("Find proxy with proxy script", *failure);
-      }
-      return named;
-    }
+    case ProxyMode::PacScript:
+      return ScriptProxy(policy.pacUrl);
     case ProxyMode::Automatic:
       break;
   }
@@ -59,22 +74,17 @@
 }  // namespace
 
 const os::InternetHandle& FeedConnection::Handle() {
-  // A handle value of 0 means none is open: after construction, or after Reopen.
-  if (connection_.value() != 0) return connection_;
-  if (session_.value() == 0) OpenSession();
-  if (const os::Failure failure =
-          os::WinHttpConnect(session_, UpdateServerHost, os::InternetDefaultHttpsPort, connection_)) {
-    RaiseLastError("Connect update server", *failure);
-  }
+  if (IsOpen(connection_)) return connection_;
+  if (!IsOpen(session_)) OpenSession();
+  RequireSuccess("Connect update server",
+                 os::WinHttpConnect(session_, UpdateServerHost, os::InternetDefaultHttpsPort, connection_));
   return connection_;
 }
 
 void FeedConnection::OpenSession() {
   const os::WinHttpProxyInfo proxy = SessionProxy(proxy_);
-  if (const os::Failure failure =
-          os::WinHttpOpen(FeedUserAgent, proxy.accessType, proxy.proxy, proxy.proxyBypass, 0, session_)) {
-    RaiseLastError("Open update connection", *failure);
-  }
+  RequireSuccess("Open update connection",
+                 os::WinHttpOpen(FeedUserAgent, proxy.accessType, proxy.proxy, proxy.proxyBypass, 0, session_));
   // Set from the access type the session actually opened with, so a proxy script's answer counts
   // only when it gave the named access type.
   throughNamedProxy_ = proxy.accessType == os::WinHttpAccessTypeNamedProxy;
